The classifier tests check which rule decided a line and which entry ended the key scan, but not which entries the scan matched. A scan that loses or adds a match can still satisfy the rule, switch and stop checks. Nothing checks that a blank line leaves no matches behind from the line before it, or that the long-key lines end their scan where the comments say. Please have the rule-and-switch test and the long-key test also pin the matched table numbers, including a blank line straight after a line with several matches, and pin the stop for the long keys.

The rule-and-switch test compares three things per line: `d.rule`, `d.formatSwitch` and, when a scan took place, `classifier.matchList.stoppedBy`. The match list also holds `count` and `numbers`, and this test looks at neither. The contract of `decideCard` says that the list holds the key scan's matches afterwards, and that it holds none when the rule was blank or free format. That part of the contract deserves its own expectations.

The gap is real because `Rule::keyScan` covers several results: no match, one match, or several matches with no tie rule. Take "ER 1" in the present rows. It expects `Rule::keyScan`, `FormatSwitch::er` and a stop at entry 10. The correct matches are entries 8 and 9, but a scan that reported only entry 8 would give the same three values and pass this test. Likewise "T1" expects `Rule::keyScan` and `kNoStop`, which a scan that missed entry 10 would also satisfy. With the matched numbers expected as `{8, 9}` and `{10}`, both faults fail on the line that shows them.

I give each row a list of table numbers rather than just a count. A count would catch a lost match, but not a wrong entry in place of the right one, and the order of the numbers matters because the scan promises table order. The list also reads well next to the table's names. I could have folded the matches into the string that `decide` returns, but every outcome expectation would then have to change, including those in tests that have no interest in the scan. A small reader of the match list keeps the outcome strings as they are. It copies just the first `count` numbers, since the array has room for the largest table and the rest of it means nothing.

The expected values follow from the scan rule. "*FREE" equals the key "*" at entries 1 and 2 and its own key at 3, then sorts before "ASCII" and stops at 4, so its list is `{1, 2, 3}`. "*FIX" is the interesting one: it matches entries 1 and 2, is less than "*FREE" at entry 3 and stops there, so entry 11, which is named "*FIX", is never reached. Its list is `{1, 2}`, which makes the existing remark about table order something the test proves. "CI 1" gives `{6, 7}`, and "CX" gives an empty list because it is greater than "CI" and then less than "ER".

Lines without a scan need care. For them `stoppedBy` is left from an earlier line, so the present guard on zero has to stay. The matches are different: the list must be empty, so I check them outside that guard, on every row. "text" already follows "*FREE", so it shows that three earlier matches are cleared. The blank row comes first, though, when the list is empty anyway, and proves nothing about clearing. I therefore put an empty line directly after "CI 1", where entries 6 and 7 would show up if they were left behind. The remark beside the row's stop field also needs to say that zero skips just the stop check.

The long-key test has a similar weakness. For 120 characters of "K" followed by "more" it expects "M", and for 119 characters it expects "N", while its comment claims that the second scan ends at entry 1. The outcome "N" alone does not show where the scan ended. I pin `{1, 2}` with `kNoStop` for the first line, and an empty list with a stop at entry 1 for the second. These reads must follow each `decide` call directly, because the next call replaces the list.

The opening comment says that the rule, the switch and the ending entry are checked in one test. That stops being true once the long-key test looks at the stop as well, so I reword it to say what each part covers.

All of this reads only public members of `CardClassifier` and `MatchList`, so the classifier itself needs no change. The existing outcomes, rules, switches and stops keep their expected values. What remains to confirm is the ordinary thing, that the suite builds and passes with the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Runs prepareClassifier and decideCard over small tables and checks each line's outcome, the free
- * format flag and, in one test, the rule, the switch and the entry that ended the key scan.
+ * format flag and, in one test, the rule and the switch. That test and the one for long keys also
+ * check which entries the key scan matched and which entry ended it.
  * Expected numbers are one-based positions in the list of names, so adding or moving a name shifts
  * them. Free format carries over from line to line within a classifier, so rows that share one
  * depend on the order they are written in.
@@ -41,6 +42,13 @@
   // No Outcome enumerator gets here, as the four cases all return; it gives the function a value
   // on every path.
   return "?";
+}
+
+// The table numbers the key scan matched for the line decided last, in table order; empty when a
+// rule decided that line without a scan. Only the first `count` numbers of the list mean anything.
+std::vector<int> matchedNumbers(const CardClassifier& classifier) {
+  const MatchList& matches = classifier.matchList;
+  return std::vector<int>(matches.numbers.begin(), matches.numbers.begin() + matches.count);
 }
 
 // A key stops before the underscore, so CI and CI_CARD share the key CI, and ER and ER_X share ER,
@@ -133,16 +141,18 @@
     std::string line;
     Rule rule;
     FormatSwitch formatSwitch;
-    int stoppedBy;  // 0: no scan, nothing to check
+    std::vector<int> matched;
+    int stoppedBy;  // 0: no scan, so the stop is not checked
   } cases[] = {
-      {"  ", Rule::blank, FormatSwitch::none, 0},
-      {"*FREE", Rule::starLongKey, FormatSwitch::free, 4},
-      {"text", Rule::freeFormat, FormatSwitch::none, 0},
-      {"ER 1", Rule::keyScan, FormatSwitch::er, 10},
-      {"*FIX", Rule::starTie, FormatSwitch::fix, 3},  // out of order: *FREE ends the scan
-      {"CI 1", Rule::ciTie, FormatSwitch::none, 8},
-      {"CX", Rule::keyScan, FormatSwitch::none, 8},
-      {"T1", Rule::keyScan, FormatSwitch::none, kNoStop},
+      {"  ", Rule::blank, FormatSwitch::none, {}, 0},
+      {"*FREE", Rule::starLongKey, FormatSwitch::free, {1, 2, 3}, 4},
+      {"text", Rule::freeFormat, FormatSwitch::none, {}, 0},
+      {"ER 1", Rule::keyScan, FormatSwitch::er, {8, 9}, 10},
+      {"*FIX", Rule::starTie, FormatSwitch::fix, {1, 2}, 3},  // out of order: *FREE ends the scan
+      {"CI 1", Rule::ciTie, FormatSwitch::none, {6, 7}, 8},
+      {"", Rule::blank, FormatSwitch::none, {}, 0},  // the matches of "CI 1" are gone
+      {"CX", Rule::keyScan, FormatSwitch::none, {}, 8},
+      {"T1", Rule::keyScan, FormatSwitch::none, {10}, kNoStop},
   };
   for (const Case& c : cases) {
     const HeldLine held(c.line);
@@ -152,6 +162,8 @@
     const Decision d = decideCard(classifier, line, image);
     EXPECT_EQ(d.rule, c.rule) << "line '" << c.line << "'";
     EXPECT_EQ(d.formatSwitch, c.formatSwitch) << "line '" << c.line << "'";
+    // Checked on every line: without a scan the list must be empty, whatever the line before left.
+    EXPECT_EQ(matchedNumbers(classifier), c.matched) << "line '" << c.line << "'";
     // The blank and free format rules return before the scan, so stoppedBy would still be an
     // earlier line's.
     if (c.stoppedBy != 0) {
@@ -171,8 +183,12 @@
   // the line would be less than the long key and end the scan at entry 1 with no match, as the 119
   // characters below do.
   EXPECT_EQ(decide(classifier, longKey + "more"), "M");
+  EXPECT_EQ(matchedNumbers(classifier), (std::vector<int>{1, 2}));
+  EXPECT_EQ(classifier.matchList.stoppedBy, kNoStop);
   EXPECT_EQ(decide(classifier, std::string(119, 'K')), "N")
       << "a prefix of the long key ends the scan";
+  EXPECT_EQ(matchedNumbers(classifier), std::vector<int>{});
+  EXPECT_EQ(classifier.matchList.stoppedBy, 1);
 }
 
 }  // namespace
